The URL policy tests repeat themselves in ways that make them hard to read and extend. The URL action table spells the same few addresses again and again, gives a four-byte buffer in nearly every row, and has a written-policy flag that merely follows from the expected result. The trusted-page loop builds the same failure text twice, and the environment test names its variables once to set them and again to unset them. Please simplify these tests so that a row shows only what is particular to it. The cases and checks must stay as strict as they are now.

The action table in `UrlActionsAreAllowedOnlyForTrustedPages` is where most of the repetition sits. It has twenty rows of five columns: address, action, buffer size, expected `HRESULT` and a `writes` flag. Twelve of those rows carry the same resource page address, three carry the same allowed host page and three the same page of a host that is not allowed. Only two rows, both `file:` addresses, use an address that appears once in the table.

The `writes` column holds no information of its own. Going through the rows, it is `true` in the eight rows that expect `S_OK` and `false` in the ten that expect `D` and the two that expect `S_FALSE`. That is also the contract of `UrlActionDecision`, whose `result` member is documented as `S_OK` when a policy is written. A reader still has to compare the two columns in each row to find that out, and someone who adds a row can state a pair that contradicts itself.

The buffer column is nearly constant as well. Sixteen rows pass 4, one passes 8, one passes 3 and two pass 0. The four unusual values are the ones worth noticing, since two of them lead to `S_FALSE` and another shows that an untrusted page keeps the default even with no buffer. At present they stand in the middle of each row between two other columns and are easily overlooked.

I start with the addresses. Three constants beside `kSettings`, named `kOwnPage`, `kAllowedPage` and `kOtherPage`, say what role each page plays, which is what the action rows care about. The last assertion in `WithoutAnInstallFolderNoFileIsTrusted` uses the same resource page, so it takes `kOwnPage` too. The two `file:` addresses in the action table stay as literals, because a constant used once there would only make the reader look elsewhere.

I leave the addresses in the trusted-page table spelled out. That table tests how an address is parsed, so letter case, ports and trailing dots are the subject, and each row is best read next to its variants. Hiding the plain form behind a name would make those comparisons harder. The action table asks a different question, namely what a given kind of page may do, and there the role matters more than the spelling.

For the written flag, I drop the column and let the loop compare `c.result == S_OK` with `d.writePolicy`. This keeps the check at full strength: it still fails when a policy is written without `S_OK`, and also when `S_OK` comes back without a written policy. Comparing `d.result` with `d.writePolicy` would be weaker, because it would only show that the decision agrees with itself. Using the expected result ties the flag to what the row states.

For the buffer, I move the member to the end of `ActionCase` and give it a default of 4. An aggregate with a default member initializer can still be brace-initialized, so a row that says nothing about the buffer gets 4, and the four special rows name their size last. The column order changes for each row, so the whole table has to move together. A row that only lost its flag and was left in the old order could still compile, because the values are integers, and it would then test something else.

Take the row for the allowed host with action 0x1201. Today it holds the literal address, 0x1201, 4, `D` and `false`, and the loop expects `INET_E_DEFAULT_ACTION` and no written policy. Afterwards it holds `kAllowedPage`, 0x1201 and `D`. The call still gets a buffer size of 4, the result is still compared with `INET_E_DEFAULT_ACTION`, and `c.result == S_OK` evaluates to `false`, so the expectation on `writePolicy` is the same.

The small-buffer row for the resource page works out the same way. It now reads 0x1400, 3, `S_FALSE`, `false`, and it becomes `kOwnPage`, 0x1400, `S_FALSE`, 3. The size handed to `DecideUrlAction` is still 3. `S_FALSE` counts as a success code, so deriving the flag with `SUCCEEDED` would wrongly expect a written policy here. The comparison has to be with `S_OK` itself, which gives `false` for this row.

The trusted-page loop appends `CString(c.url).ToUtf8()` to both of its expectations. A single `SCOPED_TRACE` at the top of the loop body does that job for both, and the action loop already reports its cases this way. A failure still shows the address, though it appears in the trace part of the report rather than right after the message. Both `IsTrustedPage` and `MayUseExternal` are still checked against `c.trusted` for each case.

The environment test has a different kind of duplication. It sets `KTN_WEB_ALLOWED_HOSTS` and `KTN_INSTALL_DIR`, reads the settings, and then names both variables again to unset them. The second pair must be kept in step with the first by hand, and a mistyped name there would quietly leave a variable behind for the next test. A small class, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor, so that each name is written once.

This moves the moment of unsetting slightly, from just after `TrustSettingsFromEnvironment` returns to the end of the test body. The two expectations in between only look at the returned `TrustSettings`, so they do not depend on the environment, and later tests still start without the variables. As before, a value that was set outside the test is not restored. I keep it that way, since saving old values would be new behaviour that this cleanup does not need. Copying is deleted so that a variable cannot be unset twice.

I considered going further and grouping the action rows into a nested table by page, so that the address would be written once per group. That would need a second struct and an inner loop, and the rows for one page are split on purpose by what they show: allowed actions, default actions and small buffers. A flat table with named pages keeps those comments next to their rows and stays easy to extend.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the twenty action rows keep their address, action, buffer size and expected result, and that the expected environment settings stay as they are. The easiest slip is losing one of the four explicit sizes, because the default of 4 would then silently take its place. I therefore check the rows with 8, 3, 0 and 0 one by one against the present table.

@@ -17,6 +17,13 @@
 // An entry with a port matches only that port; the entry without a port matched both plain http
 // and https on 443.
 const TrustSettings kSettings{L"/opt/kestran", {L"ask.kestran.cn", L"127.0.0.1:8080", L"[::1]:9000"}};
+
+// A resource page of the suite itself.
+constexpr const wchar_t* kOwnPage = L"res://Strata.arx/109";
+// A page of a host that kSettings allows.
+constexpr const wchar_t* kAllowedPage = L"http://ask.kestran.cn/ask.html";
+// A page of a host that kSettings does not allow.
+constexpr const wchar_t* kOtherPage = L"http://evil.com/";
 
 struct PageCase {
   const wchar_t* url;
@@ -63,9 +70,10 @@
       {L"", false},
   };
   for (const PageCase& c : cases) {
+    SCOPED_TRACE(CString(c.url).ToUtf8());
     // Both checks must agree on every case.
-    EXPECT_EQ(c.trusted, IsTrustedPage(c.url, kSettings)) << CString(c.url).ToUtf8();
-    EXPECT_EQ(c.trusted, MayUseExternal(c.url, kSettings)) << CString(c.url).ToUtf8();
+    EXPECT_EQ(c.trusted, IsTrustedPage(c.url, kSettings));
+    EXPECT_EQ(c.trusted, MayUseExternal(c.url, kSettings));
   }
 }
 
@@ -74,15 +82,16 @@
   EXPECT_FALSE(IsTrustedPage(L"file:///opt/kestran/help.html", none));
   // With an empty folder even a file at the root is refused, while resource pages need no folder.
   EXPECT_FALSE(IsTrustedPage(L"/help.html", none));
-  EXPECT_TRUE(IsTrustedPage(L"res://Strata.arx/109", none));
+  EXPECT_TRUE(IsTrustedPage(kOwnPage, none));
 }
 
 struct ActionCase {
   const wchar_t* url;
   DWORD action;
-  DWORD buffer;
   HRESULT result;
-  bool writes;
+  // The size of the policy buffer in bytes; rows name it only when it is not the usual one, which
+  // just holds the policy.
+  DWORD buffer = 4;
 };
 
 TEST(UrlPolicy, UrlActionsAreAllowedOnlyForTrustedPages) {
@@ -94,36 +103,37 @@
   // still gets the default.
   const ActionCase cases[] = {
       // The suite's own pages: every control and script action.
-      {L"res://Strata.arx/109", 0x1200, 4, S_OK, true},
-      {L"res://Strata.arx/109", 0x1201, 4, S_OK, true},
-      {L"res://Strata.arx/109", 0x13FF, 4, S_OK, true},
-      {L"res://Strata.arx/109", 0x1400, 4, S_OK, true},
-      {L"res://Strata.arx/109", 0x15FF, 8, S_OK, true},
-      {L"file:///opt/kestran/help.html", 0x1201, 4, S_OK, true},
+      {kOwnPage, 0x1200, S_OK},
+      {kOwnPage, 0x1201, S_OK},
+      {kOwnPage, 0x13FF, S_OK},
+      {kOwnPage, 0x1400, S_OK},
+      {kOwnPage, 0x15FF, S_OK, 8},
+      {L"file:///opt/kestran/help.html", 0x1201, S_OK},
       // Applets and every other action keep the browser's default.
-      {L"res://Strata.arx/109", 0x1C00, 4, D, false},
-      {L"res://Strata.arx/109", 0x1CFF, 4, D, false},
-      {L"res://Strata.arx/109", 0x1605, 4, D, false},
-      {L"res://Strata.arx/109", 0x11FF, 4, D, false},
-      {L"res://Strata.arx/109", 0x1600, 4, D, false},
+      {kOwnPage, 0x1C00, D},
+      {kOwnPage, 0x1CFF, D},
+      {kOwnPage, 0x1605, D},
+      {kOwnPage, 0x11FF, D},
+      {kOwnPage, 0x1600, D},
       // An allowed host: scripts and safe controls, never unsafe controls.
-      {L"http://ask.kestran.cn/ask.html", 0x1400, 4, S_OK, true},
-      {L"http://ask.kestran.cn/ask.html", 0x1200, 4, S_OK, true},
-      {L"http://ask.kestran.cn/ask.html", 0x1201, 4, D, false},
+      {kAllowedPage, 0x1400, S_OK},
+      {kAllowedPage, 0x1200, S_OK},
+      {kAllowedPage, 0x1201, D},
       // Everyone else: the browser decides.
-      {L"http://evil.com/", 0x1400, 4, D, false},
-      {L"http://evil.com/", 0x1201, 4, D, false},
-      {L"file:///etc/x.html", 0x1201, 4, D, false},
+      {kOtherPage, 0x1400, D},
+      {kOtherPage, 0x1201, D},
+      {L"file:///etc/x.html", 0x1201, D},
       // A buffer too small for the policy.
-      {L"res://Strata.arx/109", 0x1400, 3, S_FALSE, false},
-      {L"res://Strata.arx/109", 0x1400, 0, S_FALSE, false},
-      {L"http://evil.com/", 0x1400, 0, D, false},
+      {kOwnPage, 0x1400, S_FALSE, 3},
+      {kOwnPage, 0x1400, S_FALSE, 0},
+      {kOtherPage, 0x1400, D, 0},
   };
   for (const ActionCase& c : cases) {
     UrlActionDecision d = DecideUrlAction(c.url, c.action, c.buffer, kSettings);
     SCOPED_TRACE(CString(c.url).ToUtf8() + " action " + std::to_string(c.action));
     EXPECT_EQ(c.result, d.result);
-    EXPECT_EQ(c.writes, d.writePolicy);
+    // S_OK and a written policy go together; S_FALSE, though a success code, writes none.
+    EXPECT_EQ(c.result == S_OK, d.writePolicy);
     if (d.writePolicy) {
       // Every written policy is the allow value.
       EXPECT_EQ(static_cast<DWORD>(URLPOLICY_ALLOW), d.policy);
@@ -131,15 +141,25 @@
   }
 }
 
+// Sets an environment variable and unsets it at the end of the scope, so later tests start
+// without it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 TEST(TrustSettings, AllowedHostsComeFromTheEnvironment) {
   // Entries may be split by commas or semicolons; spaces around them are trimmed and empty entries
   // dropped.
-  setenv("KTN_WEB_ALLOWED_HOSTS", "ask.kestran.cn, 127.0.0.1:8080;;other", 1);
-  setenv("KTN_INSTALL_DIR", "/opt/kestran", 1);
+  ScopedVariable hosts("KTN_WEB_ALLOWED_HOSTS", "ask.kestran.cn, 127.0.0.1:8080;;other");
+  ScopedVariable folder("KTN_INSTALL_DIR", "/opt/kestran");
   TrustSettings s = TrustSettingsFromEnvironment();
-  // Unset at once, so later tests start without these variables.
-  unsetenv("KTN_WEB_ALLOWED_HOSTS");
-  unsetenv("KTN_INSTALL_DIR");
   EXPECT_EQ(L"/opt/kestran", s.installFolder);
   EXPECT_EQ((std::vector<std::wstring>{L"ask.kestran.cn", L"127.0.0.1:8080", L"other"}), s.allowedHosts);
 }
